The resource search is tested only with the plain program layout, where files lie in `_internal` or beside the program. Inside a macOS bundle the search also visits `Resources`, `Frameworks` and `MacOS`, and nothing checks that. A wrong folder order or a skipped folder would leave the tests green while a bundled program loses its resources. Please cover the bundle layout: names spread over its folders are found, a later folder wins over an earlier one, and the search stops once one folder is complete. Both architecture suffixes should be checked for the player and the transcoder.

The header comment of this test says that `search` looks in an `_internal` folder and in the program's folder. That is true of what the tests exercise, but it is only part of what the class promises. `ShippedResources` documents five places, visited in a fixed order: the subfolders `_internal`, `Resources`, `Frameworks` and `MacOS`, and then the program folder itself. The three middle ones exist for macOS bundles, and the existing search checks do not touch them.

The gap matters because order is part of the contract. A later hit replaces an earlier one, so if `Frameworks` and `MacOS` changed places, a bundle with a name in both would resolve to a different copy. The present precedence test places `docs` in `_internal` and beside the program, so it only pins the first place against the last. Swapping two folders in between, or dropping one of them, leaves it green.

I want the new cases to describe the bundle as a layout of its own, so I start with two small helpers. `bundleFolders` lists the five folders in search order, written relative to the bundle, with `Contents` last. `bundlePath` turns a folder and a name into a full path under a temporary root. For the folder `Contents/Resources` and the name `ffmpeg_macos_arm64` it gives `Bundle.app/Contents/Resources/ffmpeg_macos_arm64` below that root.

The program path I pass to `search` is `Bundle.app/Contents/MacOS/program` below the root. The class documents that the search then starts from the bundle's `Contents` folder and not from `MacOS`. That makes the new cases check a little more than the folder list: if the start folder were wrong, the expected paths under `Contents` would not come out.

The first new case, `findsNamesSpreadOverABundle`, deals the expected names out over the five folders in turn, so each name lies in exactly one place. It then expects each attribute to resolve to that place. This shows that a hit in an early folder survives when the folders after it lack the name, and that a search does not need one complete folder to succeed. I run it for `MacArm64` and `MacX86_64`, because their name lists differ at least in the architecture suffix. If a platform has fewer than five names, the last folders stay empty in this case, but the precedence case still reaches them.

I take the names from `namesFor` and the keys from `attributeFor` instead of writing a list of macOS names into the test. The existing cases already use `namesFor` to fill a folder, and a literal list would have to follow each newly shipped resource. The cost is that a wrong key could hide here, since a consistent mistake in `attributeFor` may appear on both sides. The table in `attributes_data` is what guards against that.

That table has one row per program today: the transcoder with the arm64 suffix and the player with the x86_64 suffix. The comment above the rows says that both suffixes map to one key, yet no single program is checked with both. An `attributeFor` that folded only those two exact names would pass. I add the two missing combinations: `vlc_macos_arm64` must give `vlc_macos`, and `ffmpeg_macos_x86_64` must give `ffmpeg_macos`.

The second case, `laterBundleFolderWins`, pins the order. Its data slot pairs each folder with its predecessor, which gives four rows, and four neighbouring pairs are enough to fix the whole order of five. In the row tagged `Contents/Frameworks`, the same name is created in `Contents/Resources` and in `Contents/Frameworks`, and the expected path is the one in `Contents/Frameworks`. If the two folders were swapped in the search, the copy in `Contents/Resources` would win and the row would fail.

Only one name is placed in that case, and this is deliberate. The search stops once every name was hit, so if I filled both folders, the earlier one would end the search and the later one would never be visited. With a single name out of the list the search has to continue to the end. I take the first name that `namesFor` returns, because any name serves the purpose and the order rule does not depend on which one it is.

The third case, `bundleSearchStopsOnceEveryNameWasHit`, is the counterpart. It places every name in the earlier folder and again in the later one, and expects the earlier paths for all of them. For the same row, `Contents/Frameworks`, the answer is now the copy in `Contents/Resources`, since that folder alone is complete. The two cases therefore give opposite answers for the same pair of folders, and the only difference is whether the earlier folder holds everything. Neither rule can be broken without one of them noticing.

Both cases need the same pairs, so the data slot of the stop case simply calls the one of the precedence case. Writing out two tables would invite them to drift apart. The tag names the later folder of the pair in both, which is enough to identify a failing row, and the compared paths show the rest.

I considered turning the existing Linux cases into data-driven ones that also cover the bundle. I prefer to leave them as they are: they read as concrete stories about `docs`, and a shared version would need columns for the platform, the program path and the folders before it said anything. Separate cases also show at once whether the plain layout or the bundle broke. The platform loop in the first new case stays a plain loop for a similar reason, because a `Platform` column may need a metatype declaration, depending on the Qt version, just for two values.

None of this needs a Mac to run. The platform is an argument of `search`, the bundle is only a tree of folders in a `QTemporaryDir`, and the paths are compared as strings. The program itself needs no change, because the expectations follow the documented search order. What does have to change with the cases is the header comment, which should name all the searched folders in order so that it agrees with what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how shipped files and folders are found around the program. attributeFor maps a file or
  * folder name to the key it is looked up by. programFolder gives the folder that holds the
- * program, or a bundle's Contents folder. search looks in an "_internal" folder and in the
- * program's folder. A later folder's path replaces an earlier one, until a folder holds every
- * expected name; the search then stops. Names found in the current working folder are ignored, and
- * the docs folder falls back to a fixed system path.
+ * program, or a bundle's Contents folder. search looks in the "_internal", "Resources",
+ * "Frameworks" and "MacOS" subfolders of that folder, in this order, and then in the folder
+ * itself. A later folder's path replaces an earlier one, until a folder holds every expected name;
+ * the search then stops. Names found in the current working folder are ignored, and the docs
+ * folder falls back to a fixed system path.
  */
 #include "core/shipped_resources.h"
 #include "test_registry.h"
@@ -29,6 +30,24 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
+}
+
+// The folders of a macOS bundle in the order the search visits them; Contents itself comes last.
+QStringList bundleFolders()
+{
+    return {
+        QStringLiteral("Contents/_internal"),
+        QStringLiteral("Contents/Resources"),
+        QStringLiteral("Contents/Frameworks"),
+        QStringLiteral("Contents/MacOS"),
+        QStringLiteral("Contents"),
+    };
+}
+
+// The path of a name inside one of the bundle's folders.
+QString bundlePath(const QTemporaryDir &root, const QString &folder, const QString &name)
+{
+    return root.filePath(QStringLiteral("Bundle.app/%1/%2").arg(folder, name));
 }
 
 } // namespace
@@ -49,6 +68,8 @@
         // A macOS architecture suffix is dropped from the name, so both arm64 and x86_64 map to
         // one key.
         QTest::newRow("mac arm transcoder") << "ffmpeg_macos_arm64" << "ffmpeg_macos";
+        QTest::newRow("mac intel transcoder") << "ffmpeg_macos_x86_64" << "ffmpeg_macos";
+        QTest::newRow("mac arm player") << "vlc_macos_arm64" << "vlc_macos";
         QTest::newRow("mac intel player") << "vlc_macos_x86_64" << "vlc_macos";
     }
 
@@ -92,6 +113,24 @@
         QCOMPARE(resources.ffmpeg(Platform::Windows), QString()); // not found for that platform
     }
 
+    void findsNamesSpreadOverABundle()
+    {
+        const QStringList folders = bundleFolders();
+        for (const Platform platform : {Platform::MacArm64, Platform::MacX86_64}) {
+            QTemporaryDir root;
+            const QStringList names = ShippedResources::namesFor(platform);
+            // The names are dealt out in turn, so each one lies in a single folder of the bundle.
+            for (int i = 0; i < names.size(); ++i)
+                makeEntry(bundlePath(root, folders.at(i % folders.size()), names.at(i)));
+            ShippedResources resources;
+            resources.search(bundlePath(root, QStringLiteral("Contents/MacOS"), QStringLiteral("program")), platform);
+            // A path is kept when the folders searched after it lack the name.
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(resources.path(ShippedResources::attributeFor(names.at(i))),
+                         bundlePath(root, folders.at(i % folders.size()), names.at(i)));
+        }
+    }
+
     void laterFolderWinsUntilEveryNameWasHit()
     {
         QTemporaryDir root;
@@ -105,6 +144,30 @@
         QCOMPARE(resources.docsDir(), root.filePath(QStringLiteral("docs")));
     }
 
+    void laterBundleFolderWins_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Each row pairs a folder with the one searched just before it, which pins the whole order.
+        const QStringList folders = bundleFolders();
+        for (int i = 1; i < folders.size(); ++i)
+            QTest::newRow(qPrintable(folders.at(i))) << folders.at(i - 1) << folders.at(i);
+    }
+
+    void laterBundleFolderWins()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QTemporaryDir root;
+        // Only one name is placed, so the search does not stop before the later folder.
+        const QString name = ShippedResources::namesFor(Platform::MacArm64).constFirst();
+        makeEntry(bundlePath(root, earlier, name));
+        makeEntry(bundlePath(root, later, name));
+        ShippedResources resources;
+        resources.search(bundlePath(root, QStringLiteral("Contents/MacOS"), QStringLiteral("program")), Platform::MacArm64);
+        QCOMPARE(resources.path(ShippedResources::attributeFor(name)), bundlePath(root, later, name));
+    }
+
     void searchStopsOnceEveryNameWasHit()
     {
         QTemporaryDir root;
@@ -117,6 +180,28 @@
         // The search stopped after the complete _internal folder, so the docs folder beside the
         // program never replaced its path.
         QCOMPARE(resources.docsDir(), root.filePath(QStringLiteral("_internal/docs")));
+    }
+
+    void bundleSearchStopsOnceEveryNameWasHit_data()
+    {
+        laterBundleFolderWins_data();
+    }
+
+    void bundleSearchStopsOnceEveryNameWasHit()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QTemporaryDir root;
+        const QStringList names = ShippedResources::namesFor(Platform::MacArm64);
+        // The earlier folder is complete, so the copies in the later one must not be taken.
+        for (const QString &name : names) {
+            makeEntry(bundlePath(root, earlier, name));
+            makeEntry(bundlePath(root, later, name));
+        }
+        ShippedResources resources;
+        resources.search(bundlePath(root, QStringLiteral("Contents/MacOS"), QStringLiteral("program")), Platform::MacArm64);
+        for (const QString &name : names)
+            QCOMPARE(resources.path(ShippedResources::attributeFor(name)), bundlePath(root, earlier, name));
     }
 
     void currentFolderIsNeverSearched()
